The pattern-loop test cannot tell whether a loop was played. It checks only which row the next pattern starts at, so an MOD or S3M player that ignored the loop would still pass, and a module that failed to load would pass unchecked. It also knows a single loop, one repeat ending on the last row.

Please check the rows actually played, in order, for XM, MOD and S3M and for their compact images. Cover several repeats, a loop ending before the last row, and two loops in one pattern. Also check that the start row XM carries over affects just one following pattern.

The loop test builds one module per format with a loop start on row 32 and a one-repeat loop end on row 63. It plays until `order_position` leaves 0 and then compares `next_row` with 32 for XM and with 0 for MOD and S3M. That is a sound check of the start-row rule, but it says nothing about the loop itself.

Take the MOD case and suppose the player ignored the loop command. The first pattern would run rows 0 to 63 once, `order_position` would become 1 and `next_row` would be 0, which is exactly what the test expects. S3M behaves the same way. In XM the rule is that the loop start sets the next pattern's row, so a player that honoured the start and ignored the end would also report 32 and pass. The loop is supposed to make the first pattern last 96 rows, and nothing in the test notices if it lasts 64.

There is a second hole. `module_and_image` returns an empty vector when either load fails, and the loop test iterates over that result directly. An empty vector means no iterations and no assertions, so a refused module counts as a success. The pitch test guards against this with an assertion that two contexts came back, and the loop test needs the same guard.

The third limitation is in the builders. `xm_module`, `s3m_bytes` and `mod_bytes` take a `bool loop`, and rows 32 and 63 and the single repeat are fixed inside each of them. No other loop can be described without writing three more builders. I therefore replace the flag with a list of loops, each with a first row, a last row and a repeat count. An empty list is the default and gives the one-pattern module that the pitch and envelope tests use.

I considered keeping the flag and adding separate row and count arguments. That would cover one loop with other numbers, but it could not put two loops in one pattern, and the calls would be hard to read. A list handles both, and it lets the expected row sequence be computed from the same description that builds the module.

To see what was played I use `playing_row`, which the replayer's context documents as the row fetched last. The new `play_to_order` appends a row whenever that value changes. This needs consecutive rows to differ, so a one-row loop would be undercounted, and I state that loops must be at least two rows long. Each loop in the new table satisfies this.

The old loop renders one frame per call. The modules play at 125 BPM and 6 ticks per row, and the old limit already relies on 960 frames per tick. A block of 960 frames therefore contains one tick, and sequencer state changes only on ticks. Stepping by tick shows each state the test needs with far fewer calls, which matters now that there are nine module and loop combinations, each played as module and as image.

The limit has to follow the loop as well. The present one is 128 rows, that is 737280 frames. A loop over rows 16 to 47 with three repeats needs 64 plus 3 times 32, or 160 rows, which is 921600 frames, so the old limit would stop it too early. I allow one row more than the expected sequence. A loop that never ends then still stops the helper, and the assertion on `order_position` fails.

The expected rows come from `rows_with_loops`. For the original loop it gives rows 0 to 63 and then 32 to 63, 96 in all. For rows 16 to 47 with three repeats it gives 0 to 47, then 16 to 47 three times, then 48 to 63. For loops over 8 to 15 once and 32 to 47 twice it gives 64 plus 8 plus 32, or 104 rows. A player that ignored the loops would produce 64 rows in each case and fail the comparison, whereas today it passes for MOD.

The start-row rule extends naturally to these cases. The replayer's header says that a loop start sets the row at which the next pattern starts in the XM tracker only. With rows 16 to 47 the XM expectation is row 16, even though the pattern plays on to row 63 after the loop. With two loops the later start wins, so the expectation is row 32 and not row 8. MOD and S3M stay at row 0 throughout. The test takes the XM value from the last loop in the list.

The header also describes the stored start row as reset after use, and the present test stops before that could matter. I make the looped song three orders long, 0, 1, 1, so that a pattern without loops follows another one. The second order must play from the carried row to row 63, and the third must then start at row 0. In the original XM case that means rows 32 to 63 followed by a `next_row` of 0.

The same vector of played rows is kept across both stages. When `order_position` changes, the last row of the old pattern may still be playing, and a fresh vector could begin with a stale 63. Since the helper compares with the last element it already holds, the stale row is not recorded twice. The next pattern then starts at 0, 16 or 32, all different from 63.

The existing checks on `order_position` and `next_row` remain, and the original loop is the first case in the table. The compact image goes through the same steps as the module, with its own trace text, so that a failure says which of the two it belongs to. The pitch and envelope tests lose the `false` argument and none of their checks, because an empty loop list builds what `false` built.

I leave the reference player out of this test. The row order is exact integer state in the context, while comparing it with rendered audio would need a recognisable sound on every row and would be skipped wherever that player is not installed. The sequence comparison runs everywhere, and a mismatch should show directly which row came out of order.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Rules in which the trackers behind the formats differ, on small built
 // modules: the clock that turns an Amiga period into a pitch (checked against
-// the reference player openmpt123), whether a pattern-loop start also sets the
-// next pattern's start row, and an envelope of one point. Each holds for the
-// compact image of the module too.
+// the reference player openmpt123), the rows that pattern loops play and
+// whether a loop's start also sets the next pattern's start row, and an
+// envelope of one point. Each holds for the compact image of the module too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +46,19 @@
     return v;
 }
 
-// One instrument holding a looped sine cycle; C-4 on row 0 of channel 0. Two
-// patterns when `loop` is set: E60 on row 32 and E61 on row 63 of the first.
-xmwriter::Module xm_module(bool linear, bool loop) {
+// A pattern loop: E60 on `first_row`, E6x with x = `repeats` on `last_row`
+// (SB0 and SBx in S3M). At least two rows long, so that no row follows itself.
+struct PatternLoop {
+    int first_row;
+    int last_row;
+    int repeats; // 1..15, passes after the first
+};
+using Loops = std::vector<PatternLoop>; // of one pattern, in row order, apart
+
+// One instrument holding a looped sine cycle; C-4 on row 0 of channel 0. Any
+// `loops` stand on channel 1 of the first pattern; a second pattern without
+// loops then plays twice after it (orders 0, 1, 1).
+xmwriter::Module xm_module(bool linear, const Loops& loops = {}) {
     xmwriter::Module m;
     m.channels = 2;
     m.linear_frequencies = linear;
@@ -57,11 +67,14 @@
     p.cells[0] = {XM_C4, 1, 0, 0, 0};
     m.patterns = {p};
     m.orders = {0};
-    if (loop) {
+    if (!loops.empty()) {
         m.patterns.push_back(p);
-        m.orders = {0, 1};
-        m.patterns[0].cells[32 * m.channels + 1] = {0, 0, 0, 0xE, 0x60};
-        m.patterns[0].cells[63 * m.channels + 1] = {0, 0, 0, 0xE, 0x61};
+        m.orders = {0, 1, 1};
+    }
+    for (const PatternLoop& loop : loops) {
+        const auto end = static_cast<uint8_t>(0x60 | loop.repeats);
+        m.patterns[0].cells[loop.first_row * m.channels + 1] = {0, 0, 0, 0xE, 0x60};
+        m.patterns[0].cells[loop.last_row * m.channels + 1] = {0, 0, 0, 0xE, end};
     }
     xmwriter::Sample s;
     s.frames = sine_cycle();
@@ -73,11 +86,11 @@
     return m;
 }
 
-Bytes xm_bytes(bool linear, bool loop) {
-    return xmwriter::write_xm(xm_module(linear, loop));
-}
-
-Bytes s3m_bytes(bool loop) {
+Bytes xm_bytes(bool linear, const Loops& loops = {}) {
+    return xmwriter::write_xm(xm_module(linear, loops));
+}
+
+Bytes s3m_bytes(const Loops& loops = {}) {
     S3mBuilder s;
     S3mSample sample;
     sample.length = sample.loop_end = CYCLE_FRAMES;
@@ -85,25 +98,31 @@
     for (int16_t v : sine_cycle()) sample.data.push_back(static_cast<uint8_t>(v + 128)); // unsigned
     s.samples = {sample};
     s.patterns = {{{0, 0, S3M_C4, 1}}};
-    if (loop) {
+    if (!loops.empty()) {
+        s.patterns.push_back({});
+        s.orders = {0, 1, 1};
+    }
+    for (const PatternLoop& loop : loops) {
         constexpr int COMMAND_S = 19;
-        s.patterns[0].push_back({32, 1, -1, 0, -1, COMMAND_S, 0xB0});
-        s.patterns[0].push_back({63, 1, -1, 0, -1, COMMAND_S, 0xB1});
-        s.patterns.push_back({});
-        s.orders = {0, 1};
+        s.patterns[0].push_back({loop.first_row, 1, -1, 0, -1, COMMAND_S, 0xB0});
+        s.patterns[0].push_back({loop.last_row, 1, -1, 0, -1, COMMAND_S, 0xB0 | loop.repeats});
     }
     return s.build();
 }
 
-Bytes mod_bytes(bool loop) {
+Bytes mod_bytes(const Loops& loops = {}) {
     ModBuilder mod;
     mod.samples[0].length_words = mod.samples[0].loop_length_words = CYCLE_FRAMES / 2;
     mod.cell(0, 0, 0, {MOD_C4, 1, 0, 0});
-    if (loop) {
-        mod.patterns = mod.song_length = 2;
-        mod.orders[1] = 1;
-        mod.cell(0, 32, 1, {0, 0, 0xE, 0x60});
-        mod.cell(0, 63, 1, {0, 0, 0xE, 0x61});
+    if (!loops.empty()) {
+        mod.patterns = 2;
+        mod.song_length = 3;
+        mod.orders[1] = mod.orders[2] = 1;
+    }
+    for (const PatternLoop& loop : loops) {
+        const auto end = static_cast<uint8_t>(0x60 | loop.repeats);
+        mod.cell(0, loop.first_row, 1, {0, 0, 0xE, 0x60});
+        mod.cell(0, loop.last_row, 1, {0, 0, 0xE, end});
     }
     Bytes bytes = mod.build();
     // The only sample's data ends the file.
@@ -121,6 +140,32 @@
     loaded.push_back(load(compact_writer::write_compact(*loaded[0])));
     if (!loaded[1]) return {};
     return loaded;
+}
+
+// The rows a pattern with `loops` plays, in order.
+std::vector<int> rows_with_loops(const Loops& loops) {
+    std::vector<int> rows;
+    int next = 0;
+    for (const PatternLoop& loop : loops) {
+        for (; next <= loop.last_row; ++next) rows.push_back(next);
+        for (int pass = 0; pass < loop.repeats; ++pass)
+            for (int row = loop.first_row; row <= loop.last_row; ++row) rows.push_back(row);
+    }
+    for (; next < ROWS; ++next) rows.push_back(next);
+    return rows;
+}
+
+// Plays tick by tick until the sequencer moves on to order position `order`,
+// for at most `row_limit` rows, and appends the rows fetched to `rows`.
+void play_to_order(ReplayContext& ctx, int order, size_t row_limit, std::vector<int>& rows) {
+    constexpr size_t TICKS_PER_ROW = 6;
+    constexpr uint32_t TICK_FRAMES = 960; // at 125 beats per minute
+    float block[TICK_FRAMES * OUTPUT_CHANNELS];
+    size_t ticks = 0;
+    while (ctx.playback.order_position != order && ticks++ < row_limit * TICKS_PER_ROW) {
+        generate_frames(&ctx, block, TICK_FRAMES);
+        if (rows.empty() || rows.back() != ctx.playing_row) rows.push_back(ctx.playing_row);
+    }
 }
 
 bool have_openmpt123() {
@@ -190,10 +235,10 @@
         const char* extension;
     };
     const Case cases[] = {
-        {"S3M", s3m_bytes(false), "s3m"},
-        {"XM, Amiga table", xm_bytes(false, false), "xm"},
-        {"XM, linear table", xm_bytes(true, false), "xm"},
-        {"MOD", mod_bytes(false), "mod"},
+        {"S3M", s3m_bytes(), "s3m"},
+        {"XM, Amiga table", xm_bytes(false), "xm"},
+        {"XM, linear table", xm_bytes(true), "xm"},
+        {"MOD", mod_bytes(), "mod"},
     };
     const auto frames = static_cast<uint32_t>(MEASURED_SECONDS * OUTPUT_SAMPLE_RATE);
     for (const Case& c : cases) {
@@ -210,30 +255,51 @@
     }
 }
 
-// E60 on row 32, E61 on row 63: after the loop the XM tracker starts the next
-// pattern at the loop's start row; MOD and S3M players (both references
-// alike) at row 0.
+// Every format plays the same rows of a pattern with loops. After it the XM
+// tracker starts the next pattern at the last loop's start row; MOD and S3M
+// players (both references alike) at row 0. The start row is used once: the
+// pattern after the next starts at row 0 in every format.
 TEST(TrackerRules, LoopStartSetsTheNextPatternsRowInXmOnly) {
+    struct Format {
+        const char* name;
+        Bytes (*build)(const Loops&);
+        bool carries_start_row;
+    };
+    const Format formats[] = {
+        {"XM", [](const Loops& loops) { return xm_bytes(true, loops); }, true},
+        {"MOD", mod_bytes, false},
+        {"S3M", s3m_bytes, false},
+    };
     struct Case {
         const char* name;
-        Bytes bytes;
-        int next_pattern_row;
+        Loops loops;
     };
     const Case cases[] = {
-        {"XM", xm_bytes(true, true), 32},
-        {"MOD", mod_bytes(true), 0},
-        {"S3M", s3m_bytes(true), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Context& ctx : module_and_image(c.bytes)) {
-            float frame[OUTPUT_CHANNELS];
-            uint32_t frames = 0;
-            constexpr uint32_t LIMIT = 2 * ROWS * 6 * 960; // two passes of the first pattern
-            while (ctx->playback.order_position == 0 && frames++ < LIMIT)
-                generate_frames(ctx.get(), frame, 1);
-            ASSERT_EQ(ctx->playback.order_position, 1);
-            EXPECT_EQ(int{ctx->playback.next_row}, c.next_pattern_row);
+        {"loop to the last row", {{32, 63, 1}}},
+        {"three repeats, ending before the last row", {{16, 47, 3}}},
+        {"two loops", {{8, 15, 1}, {32, 47, 2}}},
+    };
+    for (const Format& format : formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+            const int next_pattern_row = format.carries_start_row ? c.loops.back().first_row : 0;
+            const std::vector<int> first_pattern = rows_with_loops(c.loops);
+            std::vector<int> both_patterns = first_pattern;
+            for (int row = next_pattern_row; row < ROWS; ++row) both_patterns.push_back(row);
+            const std::vector<Context> loaded = module_and_image(format.build(c.loops));
+            ASSERT_EQ(loaded.size(), 2u);
+            for (const Context& ctx : loaded) {
+                SCOPED_TRACE(ctx == loaded[0] ? "module" : "compact image");
+                std::vector<int> played;
+                play_to_order(*ctx, 1, first_pattern.size() + 1, played);
+                ASSERT_EQ(ctx->playback.order_position, 1);
+                EXPECT_EQ(int{ctx->playback.next_row}, next_pattern_row);
+                EXPECT_EQ(played, first_pattern);
+                play_to_order(*ctx, 2, ROWS + 1, played);
+                ASSERT_EQ(ctx->playback.order_position, 2);
+                EXPECT_EQ(int{ctx->playback.next_row}, 0);
+                EXPECT_EQ(played, both_patterns);
+            }
         }
     }
 }
@@ -242,7 +308,7 @@
 // key-off (row 8, at 0.96 s) lets it sound on without fadeout, as in the
 // reference player; switched off instead, the key-off would cut it.
 TEST(TrackerRules, OnePointEnvelopeHoldsItsValueThroughAKeyOff) {
-    xmwriter::Module m = xm_module(true, false);
+    xmwriter::Module m = xm_module(true);
     m.instruments[0].volume_envelope.points = {{0, 40}};
     m.instruments[0].volume_envelope.type = 1; // on
     m.patterns[0].cells[8 * m.channels].note = XM_KEY_OFF;
@@ -259,7 +325,7 @@
         EXPECT_NEAR(after / before, 1.0, 0.02);
     }
     // The level is the point's value, not full volume.
-    Bytes full = xmwriter::write_xm(xm_module(true, false));
+    Bytes full = xm_bytes(true);
     Context plain = load(full);
     ASSERT_TRUE(plain);
     EXPECT_NEAR(rms(render(*plain, frames), 0.5, 0.9) / rms(renders[0], 0.5, 0.9), 64.0 / 40.0,
